The archive tool's round-trip test looks only at files. Folder entries in a listing are skipped, and the tree comparison leaves folders out, so a wrong folder path, a folder listed twice or a stray extra folder after extraction goes unnoticed. The deep-nesting test only counts entries. Please have these tests check the folders as well, in the listing and on disk. Please also cover names that repeat in different folders, and pairs that differ only in letter case, both within one folder and across two. The tool itself should stay as it is.

The round-trip test compares a source tree with what comes out of an archive, but it does so through `Tree`, which keeps an item only when `e.is_regular_file()` holds. Folders exist in that map only as prefixes of file paths. The comment in the function admits as much: folders are not entries, so an empty folder would not show.

The listing half has the same blind spot. The loop over `entries` stores a path only under `if (!e.directory)`, and the size check then compares `listed.size()` with `before.size()`. A folder entry is looked at just once, for its `packedSize`. Its path is never read, although `ListedEntry` promises a '/'-separated path where directories end with '/'.

Suppose `ListArchive` returns the folder `sound/Player` without its final slash. Under the present lines the entry has `directory` set, so it is skipped, `listed` still holds exactly the files, and the test passes. With the folders collected, the slash test yields false while `e.directory` is true, so that expectation fails and names the path. The folder set then also differs, because it holds `sound/Player` where `sound/Player/` is expected.

Extraction has a similar hole. If extraction left an additional empty folder `sound/player` beside `sound/Player`, `Tree(out)` would still equal `before`, because no file lives in the stray folder. A set of the folders on disk contains `sound/player/` in that case, and comparing it with the source's set fails.

I could make `Tree` record folders too, perhaps with an empty string as their content. That would mix two kinds of entry in one map: an empty file and a folder would differ only by the slash in the key, and the comparison of `listed.size()` with `before.size()` would change its meaning. A separate `Folders` helper returning a `std::set<std::string>` leaves the file comparison as it is and writes paths the way a listing does, with '/' at the end. The comment in `Tree` has to change so that it points to the new helper.

For the listing I want one place that sorts entries into files and folders, because three tests need it. `SplitListing` returns a small `Listing` with the file sizes by path and the set of folder paths. It also checks two things for each entry: the path ends with '/' exactly when `directory` is true, and the path has not appeared before. The second check matters because a map or a set silently swallows a repeated key, so a folder listed twice would otherwise vanish from the result.

These checks sit in a function that returns a value, so they have to be `EXPECT_` macros. The `ASSERT_` macros return from the enclosing function without a value and would not compile there. A non-fatal failure is also more useful here, since one run then reports every wrong entry instead of the first one.

In the round trip I take the expected folder set from the source once, next to `before`, and compare both the listing and the output folder with it in every mode. Two empty sets would compare equal, so I also pin the source's count. The files lie in `img/`, `img/back/`, `img/Process/`, `sound/`, `sound/Player/` and `text/`, which makes six. The packed count stays in its own loop over all entries, so its meaning does not move.

The next gap is names that come back in another folder. A listing or an extraction that confused two folders would show most clearly where the names are equal, so I want a test with `title.txt` at the top, in `img`, in `img/img` and in `sound/img`, plus `TITLE.TXT` in `sound`. Each file gets different bytes, so a file that lands in the wrong place changes the tree comparison. Here the folder set is written out by hand as four paths, and `Folders(data)` is checked against it first, which tests the helper as well.

I run that test for versions 1 and 2. The packer's options describe versions 0 and 1 as having 40-byte entries and versions 2 and 3 as having 44-byte entries, so one version from each layout is enough. Before comparing a size I check that the path is present, because `operator[]` on a map gives 0 for a missing path and a bare comparison would then report a wrong size instead of a missing file.

The refusal rule also deserves cases from both sides. `BuildArchiveImage` documents that it refuses a name that appears twice in one folder without regard to letter case. I take the file `Music` beside the folder `music`, then `A.txt` beside `a.txt` two folders down, and expect -1 for both. The pair `img/back/A.txt` and `img/a.txt` lies in two different folders, so it must give 0. A check that compared names across the whole tree would refuse this last pair and fail the test.

For the refused pairs I require a non-empty reason and not a particular text. The documented contract is -1 with a reason in `*error`. The wording for a file against a folder is probably the same as for two folders, but nothing here depends on that.

The deep chain gains the same precision. At depth 1000 the present check expects 1001 entries, which would also hold if every path were wrong. With the listing split, there must be 1000 distinct folders. The deepest is `d/` repeated 1000 times, or 2000 characters, and the single file must have that path followed by `f`. The expected result at depth 1100 is untouched, as is the check for the word "nested" in its error.

I deliberately leave out a packed empty folder. The tool's header says that every entry is extracted, but it does not say outright that the packer makes an entry for an empty source folder, so that would still have to be checked in the loader before a test relies on it. All that changes outside the helpers and tests is one more standard header, `<set>`. The tool's functions are called with the same kinds of arguments as today, so nothing in the program itself is affected.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,10 +52,38 @@
 std::map<std::string, std::string> Tree(const fs::path& root) {
     std::map<std::string, std::string> files;
     // Keys are paths relative to root, so a packed source and an extraction folder compare
-    // directly; folders are not entries, so an empty folder would not show.
+    // directly; folders are not entries of this map, Folders below collects them.
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = Slurp(e.path());
     return files;
+}
+
+// Every folder below root, by relative path with a '/' at the end, as a listing writes it.
+std::set<std::string> Folders(const fs::path& root) {
+    std::set<std::string> folders;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_directory()) folders.insert(fs::relative(e.path(), root).string() + "/");
+    return folders;
+}
+
+// A listing sorted into files (path and size) and folders (path with its final '/').
+struct Listing {
+    std::map<std::string, uint32_t> files;
+    std::set<std::string> folders;
+};
+
+// Sorts the entries and checks each one on the way: a path ends with '/' exactly when the entry is
+// a folder, and no path comes twice (the map and the set alone would hide a repeated one).
+Listing SplitListing(const std::vector<archivetool::ListedEntry>& entries) {
+    Listing listing;
+    for (const auto& e : entries) {
+        const bool slash = !e.path.empty() && e.path.back() == '/';
+        EXPECT_EQ(slash, e.directory) << e.path;
+        const bool fresh =
+            e.directory ? listing.folders.insert(e.path).second : listing.files.emplace(e.path, e.size).second;
+        EXPECT_TRUE(fresh) << e.path << " is listed twice";
+    }
+    return listing;
 }
 
 class ToolFolder : public ::testing::Test {
@@ -81,6 +110,10 @@
     Put(data / "text/表示テスト.txt", "ソ表");
     Put(data / "empty.bin", "");
     std::map<std::string, std::string> before = Tree(data);
+    // img, img/back, img/Process, sound, sound/Player and text; the count makes sure that the
+    // comparisons below do not hold merely because both sides are empty.
+    const std::set<std::string> folders = Folders(data);
+    ASSERT_EQ(folders.size(), 6u);
 
     struct Mode {
         archivetool::PackSettings settings;
@@ -106,15 +139,15 @@
         ASSERT_EQ(archivetool::PackFolder(data.string(), archive, m.settings, &error), 0) << error;
         std::vector<archivetool::ListedEntry> entries;
         ASSERT_EQ(archivetool::ListArchive(archive, m.settings.key, &entries, &error), 0) << error;
-        std::map<std::string, uint32_t> listed;
+        Listing listed = SplitListing(entries);
         size_t packedCount = 0;
         for (const auto& e : entries) {
-            if (!e.directory) listed[e.path] = e.size;
             // An entry counts as packed when its packed size is anything but kArchiveNotPacked.
             if (e.packedSize != kArchiveNotPacked) ++packedCount;
         }
-        ASSERT_EQ(listed.size(), before.size());
-        for (const auto& [path, bytes] : before) EXPECT_EQ(listed[path], bytes.size()) << path;
+        ASSERT_EQ(listed.files.size(), before.size());
+        for (const auto& [path, bytes] : before) EXPECT_EQ(listed.files[path], bytes.size()) << path;
+        EXPECT_EQ(listed.folders, folders);
         if (m.settings.version >= 2 && m.settings.compress) {
             EXPECT_GT(packedCount, 0u);
             // 30000 + 5000 + 9000 = 44000 bytes is the three largest files alone, so an archive
@@ -129,6 +162,8 @@
         fs::remove_all(out);
         ASSERT_EQ(archivetool::ExtractArchive(archive, m.settings.key, out.string(), &error), 0) << error;
         EXPECT_EQ(Tree(out), before);
+        // A stray folder without files in it would not show in the trees.
+        EXPECT_EQ(Folders(out), folders);
     }
     // Names that an archive lookup (which ignores letter case) could not tell apart are refused.
     Put(data / "sound/player/other.wav", "x");
@@ -142,6 +177,71 @@
                                        &entries, &error),
               -1);
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ToolFolder, RepeatedNamesStayInTheirFolders) {
+    // The same file name in five folders (once in upper case) and a folder inside one of the same
+    // name. Every file has bytes of its own, so one that lands in the wrong folder shows.
+    const fs::path data = dir_ / "Data";
+    Put(data / "title.txt", "top");
+    Put(data / "img/title.txt", "in img");
+    Put(data / "img/img/title.txt", "in img in img");
+    Put(data / "sound/TITLE.TXT", "in sound, upper case");
+    Put(data / "sound/img/title.txt", GameLike(2000, 6));
+    const std::map<std::string, std::string> before = Tree(data);
+    const std::set<std::string> folders = {"img/", "img/img/", "sound/", "sound/img/"};
+    ASSERT_EQ(Folders(data), folders);
+
+    // One version with 40-byte entries and one with 44-byte entries.
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        archivetool::PackSettings settings;
+        settings.version = version;
+        const std::string archive = (dir_ / "Data.dat").string();
+        std::string error;
+        ASSERT_EQ(archivetool::PackFolder(data.string(), archive, settings, &error), 0) << error;
+        std::vector<archivetool::ListedEntry> entries;
+        ASSERT_EQ(archivetool::ListArchive(archive, settings.key, &entries, &error), 0) << error;
+        Listing listed = SplitListing(entries);
+        EXPECT_EQ(listed.folders, folders);
+        EXPECT_EQ(listed.files.size(), before.size());
+        for (const auto& [path, bytes] : before) {
+            // Asked first, since [] would give size 0 for a path that is not listed.
+            ASSERT_EQ(listed.files.count(path), 1u) << path;
+            EXPECT_EQ(listed.files[path], bytes.size()) << path;
+        }
+        const fs::path out = dir_ / "out";
+        fs::remove_all(out);
+        ASSERT_EQ(archivetool::ExtractArchive(archive, settings.key, out.string(), &error), 0) << error;
+        EXPECT_EQ(Tree(out), before);
+        EXPECT_EQ(Folders(out), folders);
+    }
+}
+
+TEST_F(ToolFolder, LetterCaseClashesCountWithinOneFolder) {
+    // Two names that differ only in letter case are refused side by side, whatever they name and
+    // however deep they lie; in two different folders they are fine.
+    struct Case {
+        const char* first;
+        const char* second;
+        int result;
+    } cases[] = {
+        {"music/a.wav", "Music", -1},             // a folder and a file
+        {"img/back/A.txt", "img/back/a.txt", -1}, // two files, two folders down
+        {"img/back/A.txt", "img/a.txt", 0},       // not in the same folder
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second);
+        const fs::path data = dir_ / "Pair";
+        // Each pair stands alone in the tree.
+        fs::remove_all(data);
+        Put(data / c.first, "1");
+        Put(data / c.second, "2");
+        std::string error;
+        EXPECT_EQ(archivetool::PackFolder(data.string(), (dir_ / "Pair.dat").string(), {}, &error), c.result)
+            << error;
+        if (c.result != 0) EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST_F(ToolFolder, ExtractRefusesUnsafeNames) {
@@ -229,6 +329,13 @@
         if (c.result == 0) {
             // Depth folders plus the one file: 1001 entries for depth 1000.
             EXPECT_EQ(entries.size(), static_cast<size_t>(c.depth) + 1);
+            // Every level has a path of its own, and the file lies in the deepest folder.
+            const Listing listed = SplitListing(entries);
+            EXPECT_EQ(listed.folders.size(), static_cast<size_t>(c.depth));
+            std::string deepest;
+            for (int i = 0; i < c.depth; ++i) deepest += "d/";
+            EXPECT_EQ(listed.folders.count(deepest), 1u);
+            EXPECT_EQ(listed.files.count(deepest + "f"), 1u);
         } else {
             EXPECT_NE(error.find("nested"), std::string::npos) << error;
         }
